The SoundFont 2 import fuzz target says little about how the parts of an import fit together. A listing passes once it has any row, even one that matches no preset header. An imported instrument's structure is compared with its document only by the number of regions, so wrong key ranges, dangling region references or a bank 128 preset imported as tones go unnoticed. So does decoded audio that no region plays. Make the target trap on these contradictions, for listed presets and imported instruments alike, while everything it checks today stays checked.

The target has two results to judge: the listing a user picks from, and the instrument that an import of one preset gives. For the listing, the present code asks only that there is an error or at least one row. For the instrument, it looks closely at the samples and at each region block. It then ends with a single comparison, that the number of region blocks equals `instrument.structure.regions.size()`.

That leaves the agreement between the parts unchecked. The structure is the editing model that the engine and the interface share, and the document is what the regions are written in. If the builder fills one correctly and the other wrongly, the counts still match and the fuzzer moves on. Mistakes of this kind are what odd generator tables are likely to provoke, so the target should notice them.

The headers already state what must agree, and I want to take the invariants from there rather than make up stricter ones. `PresetChoice` says its index is the row's index among the file's preset headers, its name is as read, and the rows come in file order. `ImportedInstrument` says its name is the preset's name or "Imported SF2", and that the mode is drums for bank 128. `RegionEditState` names the SFZ opcode that each field edits. `InstrumentStructure` says which of its two lists is empty in each mode.

For the listing, I walk the rows against `headers.file.presetHeaders`. Each index must be larger than the one before it and smaller than the number of headers. The row's name, bank and preset number must equal the header's. The existing condition, an error or at least one row, moves into the same function unchanged.

Take a file with two preset headers and a listing that holds one row with `presetIndex` 7. Under the present check the row passes, because the list is not empty. The import that follows would most likely answer "out of range", which is probably accepted as one of the builder's ordinary texts. With the new check, 7 is not smaller than 2 and the target traps on the listing itself.

I also want the loop over listed presets to refuse the "out of range" answer. The importer's contract explains that text as the reply when a file changed between listing and import. Here both steps read the same bytes, so it can never be right for a listed row. The call with index 0 for an empty listing keeps accepting it, because there may be no preset at that index.

`checkImport` needs the preset's header for the name and the mode, so it should receive the file that was read and the preset index instead of only the pool length. The pool length is `file.sampleData.size()`, so the bound on decoded audio stays the same. `importPreset` takes its `Reader::Result` by value, so `full` still holds its tables and its pool after each import.

For the samples I add two conditions. The root key must lie in 0..127, since the field is documented as the recorded key, or 60 when that is 128 or more. Every decoded sample must also be named by some region. Today each region's sample must be among the decoded names, but a sample that nothing plays is only limited by the total length. I collect the names the regions use and compare the two set sizes, which is enough because each used name is already known to be a decoded one.

For the rows, the position in the region loop can serve as the row index. The structure's contract says rows leave out only blocks without a sample, and the loop has just established that this block names one. `findRegionRow` would give the same answer, but it is one of the functions being judged in spirit, and indexing directly also pins the order. A row's `regionBlockIndex` may be -1 or the position, as both are documented values.

Suppose a region block says `lokey` is 36 and its row has `keyLow` 0. Today the counts agree, one region and one row, and the input passes. With the new comparison 36 is not 0 and the target traps. The same comparison covers `hikey`, `pitch_keycenter`, `lovel` and `hivel`. When a block does not state one of these opcodes, I skip that field, because the value may then be a default or come from an enclosing header.

Velocity needs some care. A SoundFont range may start at 0, while the row's own default low end is 1, and a note with velocity 0 is a note off. A block with `lovel` 0 and a row with `velocityLow` 1 therefore mean the same thing. I raise both sides to at least 1 before comparing, so 0 and 1 agree while 0 and 20 do not. I leave volume, pan and tuning out, since they are decimal numbers and their text form could differ from the stored double by rounding.

For the groups and notes, I check that every region reference is smaller than the number of rows, in the unlaned lists and in the lanes alike. Tone groups, drum notes and drum layers all have members named `regions` and `lanes`, so one small template covers the three. Drum notes must also be unique and within 0..127. I do not require that each region is referenced exactly once, because nothing in the contract rules out a region that serves several drum notes.

I also considered comparing the structure's mode with the instrument's mode. The headers do not promise that: they say that the caller builds the instrument in its mode, so the importer may leave the structure's mode for later. I therefore tie `instrument.mode` to the bank and only ask the structure to be consistent with its own mode. A bank 128 preset that arrives with `mode` equal to `tone` passes today and traps afterwards.

These checks rest on what the headers promise, and I expect the builder to keep those promises. Replaying the existing seed inputs still has to confirm it, and the useful seeds are a bank 128 preset, a velocity range that starts at 0, and a stereo pair shared by several regions. A trap there would mean either a real fault in the builder or a header comment that promises too much. The opening comment of the target lists its invariants, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // Feeds bytes to the SoundFont 2 import as the file commands meet it: a listing read without samples,
 // then a full read and the preset builder for the first presets. Traps on a failure without one of the
-// import's texts, or on a success that breaks the imported instrument's invariants (every region names
-// a decoded sample and carries a sound on the scales, no more audio than twice the pool, at most one
-// line of what was not imported).
+// import's texts, on a listed preset that is not one of the file's preset headers, or on a success that
+// breaks the imported instrument's invariants (every region names a decoded sample and carries a sound
+// on the scales, every sample is named by a region, name and mode are the preset's, the structure says
+// what the document says, no more audio than twice the pool, at most one line of what was not imported).
 
 #include "fuzz/FuzzText.h"
 #include "importers/sf2/Sf2SampleMapImporter.h"
@@ -60,7 +61,66 @@
     return result;
 }
 
-void checkImport (const SampleMapImporter::ImportResult& result, std::size_t poolLength)
+// The rows a user picks from: in file order, each with the name and numbers of its preset header.
+void checkListing (const SampleMapImporter::PresetListResult& listing, const velmora::sf2::File& file)
+{
+    check (listing.error.isNotEmpty() || ! listing.presets.empty());
+    auto previous = -1;
+    for (const auto& row : listing.presets)
+    {
+        check (row.presetIndex > previous && (std::size_t) row.presetIndex < file.presetHeaders.size());
+        const auto& header = file.presetHeaders[(std::size_t) row.presetIndex];
+        check (row.name == header.name && row.bank == header.bank && row.presetNumber == header.presetNumber);
+        previous = row.presetIndex;
+    }
+}
+
+// A row of the region table against its region block, both at the same position. An opcode the block does
+// not state is passed over. Velocity 0 is a note off, so as the end of a range it says the same as 1.
+void checkRow (const velmora::RegionEditState& row, const velmora::sfz::SfzBlock& block, int position)
+{
+    const auto agrees = [&block] (const char* opcode, int value, int lowest)
+    {
+        const auto stated = block.getLastOpcodeValue (opcode);
+        return stated.isEmpty() || juce::jmax (lowest, stated.getIntValue()) == juce::jmax (lowest, value);
+    };
+    check (row.regionIndex == position);
+    check (row.regionBlockIndex == -1 || row.regionBlockIndex == position);
+    check (agrees ("lokey", row.keyLow, 0) && agrees ("hikey", row.keyHigh, 0));
+    check (agrees ("pitch_keycenter", row.keyCenter, 0));
+    check (agrees ("lovel", row.velocityLow, 1) && agrees ("hivel", row.velocityHigh, 1));
+}
+
+// The regions a tone group, a drum note or a drum layer holds, in its lanes or outside them, all exist.
+template <typename Owner>
+void checkReferences (const Owner& owner, std::size_t numRegions)
+{
+    for (const auto& region : owner.regions)
+        check (region.regionIndex < numRegions);
+    for (const auto& lane : owner.lanes)
+        for (const auto& region : lane.regions)
+            check (region.regionIndex < numRegions);
+}
+
+void checkStructure (const velmora::InstrumentStructure& structure)
+{
+    const auto numRegions = structure.regions.size();
+    const auto isDrums = structure.mode == velmora::InstrumentPlaybackMode::drums;
+    check (isDrums ? structure.toneGroups.empty() : structure.drumNotes.empty());
+    for (const auto& group : structure.toneGroups)
+        checkReferences (group, numRegions);
+
+    std::set<int> notes;
+    for (const auto& note : structure.drumNotes)
+    {
+        check (note.note >= 0 && note.note <= 127 && notes.insert (note.note).second);
+        checkReferences (note, numRegions);
+        for (const auto& layer : note.layers)
+            checkReferences (layer, numRegions);
+    }
+}
+
+void checkImport (const SampleMapImporter::ImportResult& result, const velmora::sf2::File& file, int presetIndex)
 {
     if (result.error.isNotEmpty())
     {
@@ -69,6 +129,10 @@
     }
 
     const auto& instrument = result.instrument;
+    check (presetIndex >= 0 && (std::size_t) presetIndex < file.presetHeaders.size());
+    const auto& preset = file.presetHeaders[(std::size_t) presetIndex];
+    check (instrument.name == preset.name || instrument.name == "Imported SF2");
+    check ((instrument.mode == velmora::InstrumentPlaybackMode::drums) == (preset.bank == 128));
     check (! instrument.samples.empty());
     const auto dropped = result.warnings.fromFirstOccurrenceOf ("Not imported from the SoundFont: ", true, false);
     check (dropped.isEmpty() || (dropped.endsWith (".\n") && dropped.indexOf ("\n") == dropped.length() - 1));
@@ -80,16 +144,22 @@
         check (sample.fileName.endsWith (".wav") && ! sample.fileName.containsAnyOf ("/\\:") &&
                ! sample.fileName.startsWith ("."));
         check (sample.audio.getNumChannels() == 1 || sample.audio.getNumChannels() == 2);
+        check (sample.rootKey >= 0 && sample.rootKey <= 127);
         decoded += (std::size_t) sample.audio.getNumSamples() * (std::size_t) sample.audio.getNumChannels();
     }
-    check (decoded <= 2 * poolLength);
-
+    check (decoded <= 2 * file.sampleData.size());
+
+    std::set<juce::String> played;
     std::size_t regions = 0;
     for (const auto& block : instrument.document.blocks)
     {
         if (block.type != velmora::sfz::SfzHeaderType::region)
             continue;
-        check (names.count (block.getLastOpcodeValue ("sample")) == 1);
+        const auto sampleName = block.getLastOpcodeValue ("sample");
+        check (names.count (sampleName) == 1);
+        played.insert (sampleName);
+        check (regions < instrument.structure.regions.size());
+        checkRow (instrument.structure.regions[regions], block, (int) regions);
         // The sound: a level at or below unity, a pan on the scale, an amplitude envelope of stages that
         // take no negative time, levels on the unit scale, and a release that always ends the note.
         check (std::abs (block.getLastOpcodeValue ("pan").getDoubleValue()) <= 100.0);
@@ -105,6 +175,8 @@
         ++regions;
     }
     check (regions == instrument.structure.regions.size());
+    check (played.size() == names.size());
+    checkStructure (instrument.structure);
 }
 } // namespace
 
@@ -124,18 +196,20 @@
     check (headers.file.instrumentGenerators.empty() && headers.file.sampleHeaders.empty());
 
     const auto listing = SampleMapImporter::listPresets (headers);
-    check (listing.error.isNotEmpty() || ! listing.presets.empty());
+    checkListing (listing, headers.file);
 
     const auto full = read (data, size, Reader::Contents::everything);
-    const auto poolLength = full.file.sampleData.size();
     int tried = 0;
     for (const auto& row : listing.presets)
     {
         if (++tried > 4)
             break;
-        checkImport (SampleMapImporter::importPreset (full, row.presetIndex), poolLength);
+        // The bytes are those the listing was read from, so a listed preset is always there.
+        const auto result = SampleMapImporter::importPreset (full, row.presetIndex);
+        check (result.error != "Selected SF2 preset is out of range.");
+        checkImport (result, full.file, row.presetIndex);
     }
     if (listing.presets.empty())
-        checkImport (SampleMapImporter::importPreset (full, 0), poolLength);
+        checkImport (SampleMapImporter::importPreset (full, 0), full.file, 0);
     return 0;
 }
